The boundary tests say the device object stays usable after every failed allocation of an InitDevice, but they prove this only once, after the whole series of attempts has ended in a successful load. A failure whose damage is covered up by later attempts goes unnoticed. Loading a new configuration over one that is already running, with allocations failing, is not tried at all. Please check that a normal load works right after each single failure, both on a new object and during such a reload, and that all four numeric channels deliver their values, not just channel 3.

The existing InitDevice test builds one device and calls InitDevice with allocation 1 failing, then allocation 2, and so on until a call no longer reaches its allocation. Each failed attempt has to answer 0x80000001, and the attempt that runs through has to answer 0. ExpectUsable is called a single time, after the loop. The comment above that call speaks of every failed attempt, but the call itself examines only the object that the last, successful attempt leaves behind.

This matters because each attempt starts from whatever the previous one left. Suppose the failure at allocation 3 leaves something behind that makes the next complete load return 0 but bind a channel wrongly. Under the present loop the next load is not complete: it is the attempt in which allocation 4 fails. It answers 0x80000001 as expected, and it or a later attempt may rebuild the spoiled part. By the time ExpectUsable runs, nothing is left to see.

The second gap is the starting state. The loop begins with a device that has never been loaded, so it says nothing about a host that sends a new configuration to a device already collecting. In that case InitDevice has to replace an existing channel table and tag tree, and an exception in the middle can probably leave old and new parts side by side. GuardedDevice turns any exception into DEVCTRL_BAD_ARGUMENT, which settles the code returned, but it does nothing to repair the state behind it.

The third weakness is ExpectUsable itself. It collects five channels but compares only channel 3 with 1003 and channel 4 with "ABC". If a damaged map swapped channels 0 and 1, the store would hold 1001 for channel 0 and 1000 for channel 1, and both present checks would still pass. With all four numbers compared, channel 0 is expected to be 1000, so the value 1001 is reported together with its channel number.

I keep the existing test with its single device. Repeated failures on one object, with no good load between them, are a case of their own, and giving each attempt a new device there would lose it. I only correct its comment so that it describes the run of failures as a whole. The check after each single failure goes into a separate test, where every n gets its own GuardedDevice, so the failed load is that object's first and the very next load must work.

In that new test the expected code depends on whether the allocation was reached: 0x80000001 if it was, 0 if it was not. ExpectUsable follows in both cases, and the loop ends after the first n that is not reached. For n = 1 the device gets its communication channel, the load fails with 0x80000001, and a normal load must then deliver 1000, 1001, 1002, 1003 and "ABC". At present, the step after that first failure is simply the attempt with n = 2.

For the reload, sending the same blob twice would be a weak test. If the device kept its old channel map after a failure, the values would be correct anyway. So TwoTags takes the list of paths as a parameter, with the present order as its default, and the reload uses v[3], v[2], v[1], v[0], s. The tree and the registers stay as they are; only the assignment of host channels to tags changes, and s stays on channel 4, which is declared as a string.

With the reversed list, channel 0 must deliver 1003 and channel 3 must deliver 1000. A map left over from the running configuration would give 1000 on channel 0, and the comparison would fail there. Only the four numbers differ between the two configurations, so ExpectUsable takes them as a parameter whose default is the plain order. The callers that load the default blob need no change.

Each round of the reload test first loads and collects the running configuration, then tries the reversed one with allocation n failing, and then loads the reversed one normally. One device is enough here, because the start of each round brings it back to the running configuration. This also means that the object switches between the two configurations over and over. I do not demand that the old configuration keeps collecting after a failed reload, since the interface promises a code and a usable object, and nothing more.

With four loops needing the same inner scope, I move that scope into one helper. It arms FailingAllocator, runs the operation, stores its result and returns whether the allocation was reached. The returned bool is computed before the allocator object is destroyed, and the object is gone before any EXPECT macro runs, which is exactly what the present braces are for. I make the helper a template and not a function taking std::function, because a std::function may allocate and the operation needs no such wrapper.

ExpectUsable contains ASSERT macros, and a fatal failure inside it leaves only that function. In a loop this could produce a long series of consequential errors, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first n where ExpectUsable fails fatally. A SCOPED_TRACE with the allocation number covers the checks inside ExpectUsable too, because without it a wrong channel value would not say which failure caused it.

The collection cycle test keeps its checks and its accepted codes 0x80000001, 0 and 5; it merely uses the helper. One detail there gains weight, though. The cycle writes 7 through channel 0 to D10, and the test puts 1000 back. Until now no check depended on that value afterwards. Now ExpectUsable compares channel 0 with 1000, so the comment at the restoring line should say so, since leaving the 7 in D10 would no longer be harmless.

The tests should therefore pin down three things: the code of each failed load, a complete and correct collection straight after it, and the same for a reload whose channel assignment differs from the running one. The number of allocations must not be fixed anywhere, because it depends on the standard library and on the driver's internals. The loops find their own end. The extra loads make the tests do more work, but the blobs hold only five channels, so I accept that.

@@ -1,6 +1,7 @@
 // Nothing but a result code crosses the driver's interface: with the Nth
-// allocation failing, for every N of an InitDevice and of a collection
-// cycle, each operation answers with a code and the object stays usable.
+// allocation failing, for every N of an InitDevice, of a reload over a
+// running configuration and of a collection cycle, each operation answers
+// with a code and the object stays usable.
 #include "support/BlobBuilder.h"
 #include "support/EngineFixture.h"
 #include "support/FailingAllocator.h"
@@ -27,19 +28,22 @@
         store.DeclareChannels(5, DATATYPE_INT);
         store.channelTypes[4] = DATATYPE_STRING;
     }
-    std::vector<unsigned char> TwoTags()
+    // The array v and the string s, with host channel i bound to paths[i].
+    std::vector<unsigned char> TwoTags(const std::vector<std::string>& paths = {"v[0]", "v[1]", "v[2]", "v[3]", "s"})
     {
         std::vector<TreeSerialize::NodeSpec> v;
         for (uint32_t i = 0; i < 4; ++i)
             v.push_back(Node(MakeVariable("[" + std::to_string(i) + "]", "v[" + std::to_string(i) + "]", 3, REG_D, 10 + 20 * i)));
-        // The path list is in channel order, which the checks rely on: channel 3 is v[3] and
-        // channel 4 is s.
+        // The path list is in channel order, which the checks rely on: by default channel 3 is
+        // v[3], and channel 4 is always s.
         return Blob(Node(MakeVariable("", "", 21, 0, 0),
                          {Node(MakeVariable("v", "v", 21, 0, 0), v), Node(MakeVariable("s", "s", 12, REG_D, 200, 0xFFFFFFFFu, 8))}),
-                    {"v[0]", "v[1]", "v[2]", "v[3]", "s"});
+                    paths);
     }
-    // The object works: loads, plans, collects the right values.
-    void ExpectUsable(KVSG::GuardedDevice& device, const std::vector<unsigned char>& blob)
+    // The object works: loads, plans, collects the right values; numbers[i] is what channel i must
+    // deliver, and the default fits the default path order.
+    void ExpectUsable(KVSG::GuardedDevice& device, const std::vector<unsigned char>& blob,
+                      const std::vector<int>& numbers = {1000, 1001, 1002, 1003})
     {
         ASSERT_EQ(device.InitDevice(blob.data(), static_cast<int>(blob.size())), 0);
         const int flags[5] = {1, 1, 1, 1, 1};
@@ -47,8 +51,18 @@
         // The store is emptied first, so the checks below see only values this device collected.
         store.channels.clear();
         for (int i = 0; i < 6; ++i) ASSERT_EQ(device.CollectDevData(flags, 5), 0);
-        EXPECT_EQ(store.Number(3), 1000 + 3);
+        for (size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(store.Number(static_cast<int>(i)), numbers[i]) << "channel " << i;
         EXPECT_EQ(store.Text(4), "ABC");
+    }
+    // Runs the operation with its nth allocation failing; true when that allocation was reached.
+    // The failing allocator ends with this call, so the caller's EXPECT macros allocate normally.
+    template <class Operation>
+    static bool FailAllocation(long n, Operation operation, int& result)
+    {
+        FailingAllocator failing(n);
+        result = operation();
+        return failing.Failed();
     }
 };
 
@@ -61,15 +75,8 @@
     // n-1 is the number of allocations the call makes.
     long n = 1;
     for (;; ++n) {
-        int result;
-        bool failed;
-        {
-            // The inner scope ends the failing allocator before any check, so the EXPECT macros
-            // allocate normally.
-            FailingAllocator failing(n);
-            result = device.InitDevice(blob.data(), static_cast<int>(blob.size()));
-            failed = failing.Failed();
-        }
+        int result = 0;
+        const bool failed = FailAllocation(n, [&] { return device.InitDevice(blob.data(), static_cast<int>(blob.size())); }, result);
         if (!failed) {
             EXPECT_EQ(result, 0);
             break;
@@ -79,8 +86,44 @@
         EXPECT_EQ(result, static_cast<int>(0x80000001u)) << "allocation " << n;
     }
     std::cout << "[          ] InitDevice made " << n - 1 << " allocations; each failed in turn\n";
-    // After every failed attempt, a normal load must still work on the same object.
+    // After the whole run of failed attempts, a normal load must still work on the same object.
     ExpectUsable(device, blob);
+}
+
+TEST_F(Boundary, ASingleFailedAllocationOfAFirstInitDeviceLeavesTheObjectUsable)
+{
+    const std::vector<unsigned char> blob = TwoTags();
+    // Each n gets a device of its own: its first load fails, and the very next one has to work.
+    for (long n = 1;; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        KVSG::GuardedDevice device("PLC1", &store);
+        ASSERT_EQ(device.UpdataCommunication(&comm), 0);
+        int result = 0;
+        const bool failed = FailAllocation(n, [&] { return device.InitDevice(blob.data(), static_cast<int>(blob.size())); }, result);
+        EXPECT_EQ(result, failed ? static_cast<int>(0x80000001u) : 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectUsable(device, blob));
+        if (!failed) break;
+    }
+}
+
+TEST_F(Boundary, EveryFailedAllocationOfAReloadGivesACodeAndTheReloadCanBeRepeated)
+{
+    const std::vector<unsigned char> running = TwoTags();
+    // The same tags on other channels, so a channel map left from `running` shows in the values.
+    const std::vector<unsigned char> next = TwoTags({"v[3]", "v[2]", "v[1]", "v[0]", "s"});
+    const std::vector<int> nextNumbers = {1003, 1002, 1001, 1000};
+    KVSG::GuardedDevice device("PLC1", &store);
+    ASSERT_EQ(device.UpdataCommunication(&comm), 0);
+    for (long n = 1;; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        // Every attempt starts from a device that is collecting under the first configuration.
+        ASSERT_NO_FATAL_FAILURE(ExpectUsable(device, running));
+        int result = 0;
+        const bool failed = FailAllocation(n, [&] { return device.InitDevice(next.data(), static_cast<int>(next.size())); }, result);
+        EXPECT_EQ(result, failed ? static_cast<int>(0x80000001u) : 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectUsable(device, next, nextNumbers));
+        if (!failed) break;
+    }
 }
 
 TEST_F(Boundary, EveryFailedAllocationOfACollectionCycleGivesACodeAndTheObjectStaysUsable)
@@ -103,18 +146,13 @@
     };
     long n = 1;
     for (;; ++n) {
-        int result;
-        bool failed;
-        {
-            FailingAllocator failing(n);
-            result = cycle();
-            failed = failing.Failed();
-        }
+        int result = 0;
+        const bool failed = FailAllocation(n, cycle, result);
         if (!failed) break;
         // Besides the allocation code, a cycle may answer 0 or 5 here.
         EXPECT_TRUE(result == static_cast<int>(0x80000001u) || result == 0 || result == 5) << "allocation " << n << " gave " << result;
         // WriteChannel(0) of 7 targets v[0] at D10; restoring 1000 keeps the memory as SetUp made
-        // it.
+        // it, and ExpectUsable compares channel 0 with that value.
         memory.SetWord(*sim::AreaByName("D"), 10, 1000);
     }
     std::cout << "[          ] a collection cycle made " << n - 1 << " allocations; each failed in turn\n";
